The picture button paints its caption on one line however long it is. When picture, gap and caption together are wider than the button, the centred block runs past both edges, so the picture and the end of the caption can fall outside. Longer wording or a wider font can cause this. A caption too wide for one line should be broken between words and centred. Where those lines do not fit the button, it should stay on one line and end in an ellipsis. Captions that fit today must look exactly as they do now, disabled and focused buttons included.

PaintContent measures the caption with DT_SINGLELINE | DT_CALCRECT and takes the resulting width as textW, whatever the button's size is. It adds the picture's width and the gap to get total, and centres that block in rect. Nothing compares total with the width of rect, so a caption that is too long is neither wrapped nor shortened.

The centring makes the result worse than a caption that is merely cut at the end. Once total exceeds the width, x0 moves left of rect.left and takes the picture with it. The user then loses the start of the block, which is the picture, as well as the last letters.

Take the button from the comment beside x0: width 75, a 16-pixel picture and a gap of 4. Suppose the caption is two words of 42 and 45 pixels with a 3-pixel space, so textW is 90. Then total is 110 and x0 is left + (75 - 110 + 1) / 2, which is left - 17. The picture covers left - 17 to left - 1, entirely outside the button, and the caption runs from left + 3 to left + 93, which is 18 pixels past the right edge.

Two things can bring this about without anyone changing the painting. The wording can get longer, and the font can change: the toolkit uses a bitmap face at 96 DPI and a TrueType face at other DPIs, whose text need not scale exactly with the button. The DPI test already subtracts the picture's width and the scaled spacing from a button's room, so caption width is a known concern in this program. The painting itself should still cope when the room runs out.

I want the layout decided in one function, LayOutCaption, which receives the width left over by picture and gap and the full height of the button. It returns a size and the DrawText format to draw with. The format has to travel with the size, because text measured with word breaking and then drawn as a single line would not match its rectangle. The order of work changes accordingly: the caption can only be measured once glyphW and gap are known, so the measurement moves below them.

The first rule protects what works today. If the single line is no wider than the space left, the function returns the same measurement and the same DT_SINGLELINE as now. With a 30-pixel caption in the button above, total is 50 and x0 is left + 13, both before and after. I deliberately apply no margin to this test. A 55-pixel caption exactly fills the 75 pixels and is fully visible in the unpressed button today, so demanding a margin would wrap or shorten captions that need no help.

The second rule wraps. Here I do keep a margin of 3 pixels on each side: 1 for the dark frame of a focused button and 2 for the focus rectangle's reach beyond the caption. Neither of those is scaled with the DPI in the painting code, so the margin is not scaled either. The wrapped block is accepted only if both its width and its height fit inside that margin. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is too wide, so comparing the width also catches a word that cannot be broken.

For the 90-pixel caption, the space left is 75 - 16 - 4 = 55 and the room inside the margin is 49. With a line height of 13 and a button 33 high, the two words take two lines, 45 wide and 26 high, and the room in height is 27. So the wrapped form is chosen, total becomes 65, and x0 becomes left + 5. The picture is inside the button again and the caption ends at left + 70.

The third rule is the fallback. If the same button is only 25 high, 26 pixels of text do not fit in 19, so the caption stays on one line with DT_END_ELLIPSIS and is given the whole 49 pixels. Then total is 69, x0 is left + 3, and the caption's rectangle ends at left + 72. The shortened text may be slightly narrower than its rectangle, and the focus rectangle follows the rectangle rather than the letters. I accept those few pixels, because finding the exact width would mean having DrawText modify a copy of the string.

I considered simply clamping x0 to the left edge. That would bring the picture back, but the caption would still be cut in the middle of a letter, with no sign that more text follows. Shrinking the font is no better, because the bitmap face has only its fixed sizes and neighbouring buttons would no longer match. Always cutting with an ellipsis would be simpler than wrapping, but it hides words on a button that is tall enough to show them.

The drawing needs the format in three places: the enabled text, the highlight copy and the shadow copy. I would rather not thread it through three separate DrawTextW calls, so DrawCaption takes the rectangle, the format and the enabled state. It keeps the present colours and order: COLOR_BTNTEXT for an enabled button, otherwise COLOR_BTNHIGHLIGHT one pixel down and right with COLOR_BTNSHADOW on top. Each copy moves its whole rectangle, so the embossed lines break at the same words as the copy above them.

Two edge cases need care. An empty caption has no text to break, so it returns the single-line measurement even when the picture alone is wider than the button, and the picture is placed as today. A picture that leaves less than the margin for a caption would give a negative room, so the room is limited to 0. The caption then has no width to be drawn in, which is the sensible outcome for a button that has no space for text.

The pressed state does not enter the layout, so a caption cannot change from one line to two while the button is held down. It only adds the existing shift of 1 to the position. In the ellipsis example, the pressed caption ends at left + 73 and its focus rectangle at left + 75, which is still within the button. Only the painting uses the shortened form; the window text is untouched, so whatever reads the caption from the window still gets all of it.

A test can paint into a memory bitmap and compare pixels. For a caption that fits, the picture should sit where the x0 formula puts it, both enabled and disabled. For a two-word caption that is too wide, the picture should lie wholly inside rect, with text on two lines in a tall button and on one line in a low one. A single long word in a tall button should pin the fallback to the ellipsis. Font metrics vary between systems, so such a test should derive the button's size from the measured caption and not rely on fixed pixel counts.

@@ -3,17 +3,79 @@
  * button's DPI at setup and again whenever the DPI changes. Clicks and double clicks reflected
  * from the parent raise OnClick through the user path. Painting draws the face, then centres
  * picture and caption as one block, using the disabled half of a two-image bitmap when the button
- * is disabled. TranslateButtonKey lets Enter press a focused button by the same BM_CLICK route a
- * mouse click takes.
+ * is disabled. A caption too wide for one line is broken between words, or cut with an ellipsis
+ * when the broken lines do not fit the button either. TranslateButtonKey lets Enter press a focused
+ * button by the same BM_CLICK route a mouse click takes.
  */
 #include "framework/BitBtn.h"
 #include "base/WideText.h"
 
+#include <algorithm>
+
 #include "framework/GdiGuards.h"
 #include "base/SystemLibrary.h"
 #include "framework/UiResources.h"
 
 namespace qs {
+
+namespace {
+
+// Pixels kept free on each side of a caption that had to be broken or cut: 1 for the dark frame of a
+// focused button and 2 for the focus rectangle's reach beyond the caption. Neither scales with the
+// DPI.
+constexpr int kContentMargin = 3;
+
+// The size a caption takes and the DrawText format to draw it with. The two belong together: drawn
+// with another format, the text would not match the size.
+struct CaptionLayout {
+    SIZE size;
+    UINT format;
+};
+
+// The size of caption in the font selected into dc. The width limits the lines only when format
+// has DT_WORDBREAK; a single word wider than that makes the result wider.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &r, format | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// Chooses how caption is shown in the width that picture and gap leave and in the button's height.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, int width, int height) {
+    // A line that fits is kept without asking for a margin, so only captions that would run out of
+    // the button are treated differently.
+    const SIZE line = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+    if (caption.empty() || line.cx <= width) return {line, DT_SINGLELINE};
+
+    // Next choice: several lines, if both the widest of them and their height fit.
+    const int room = std::max<int>(0, width - 2 * kContentMargin);
+    const SIZE block = MeasureCaption(dc, caption, room, DT_WORDBREAK);
+    if (block.cx <= room && block.cy <= height - 2 * kContentMargin) return {block, DT_WORDBREAK | DT_CENTER};
+
+    // Last choice: one line over the whole room, ending in an ellipsis.
+    return {{room, line.cy}, DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// Draws caption into rect with the format its layout chose, in the colours of the button's state.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& rect, UINT format, bool enabled) {
+    const auto drawCopy = [&](int offset, int color) {
+        RECT r = rect;
+        OffsetRect(&r, offset, offset);
+        SetTextColor(dc, GetSysColor(color));
+        DrawTextW(dc, caption.c_str(), -1, &r, format);
+    };
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        drawCopy(0, COLOR_BTNTEXT);
+        return;
+    }
+    // Disabled text is embossed: a highlight copy one pixel down and right, with the shadow copy on
+    // top.
+    drawCopy(1, COLOR_BTNHIGHLIGHT);
+    drawCopy(0, COLOR_BTNSHADOW);
+}
+
+}  // namespace
 
 void TBitBtn::Click() {
     if (OnClick) OnClick();
@@ -80,9 +142,6 @@
     const std::wstring caption = Widen(Text());
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     ScopedSelect fontInDC(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT textRect{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
-    const int textW = textRect.right, textH = textRect.bottom;
 
     int glyphW = 0, glyphH = 0;
     const int glyphs = NumGlyphs();
@@ -95,6 +154,11 @@
     }
     // A gap appears only between a picture and a caption; it is kept at 96 DPI and scaled here.
     const int gap = glyph_ && !caption.empty() ? Scaled(spacing_) : 0;
+    // The caption is laid out in what the picture and the gap leave of the button's width. The pushed
+    // state plays no part, so the lines stay the same while the button is held down.
+    const CaptionLayout layout =
+        LayOutCaption(dc, caption, rect.right - rect.left - glyphW - gap, rect.bottom - rect.top);
+    const int textW = layout.size.cx, textH = layout.size.cy;
     const int total = glyphW + gap + textW;
     const int shift = pushed ? 1 : 0;
     // Picture, gap and text are centred as one block, with +1 rounding an odd leftover to the
@@ -123,24 +187,11 @@
     RECT tr{x0 + glyphW + gap, rect.top + (rect.bottom - rect.top - textH) / 2 + shift, 0, 0};
     tr.right = tr.left + textW;
     tr.bottom = tr.top + textH;
-    SetBkMode(dc, TRANSPARENT);
-    if (enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE);
-    } else {
-        // Disabled text is embossed: a highlight copy one pixel down and right, with the shadow
-        // copy on top.
-        RECT hi = tr;
-        OffsetRect(&hi, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &hi, DT_SINGLELINE);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE);
-    }
+    DrawCaption(dc, caption, tr, layout.format, enabled);
     if (focused) {
         RECT fr = tr;
-        // The focus rectangle surrounds the caption, 2 pixels wider and 1 taller on each side, not
-        // the whole face.
+        // The focus rectangle surrounds the caption with all its lines, 2 pixels wider and 1 taller
+        // on each side, not the whole face.
         InflateRect(&fr, 2, 1);
         DrawFocusRect(dc, &fr);
     }
